The keyring prompter can report something that is not COMMAND's own result. A mistyped ANSWER is quietly treated as "cancel". A COMMAND killed by a signal always exits as plain 128, and when its status cannot be collected the run counts as a success. If gnome-keyring does not start or never takes its name on the bus, the bare status of that step comes back with no word from the prompter that COMMAND never ran. Tests built on this can pass or fail for the wrong reason. Wrong answers should be refused with status 2, signals should be recognisable, and failed setup should be named.

This program stands between a test and the command under test, so its exit status is the main thing the test learns. The header comment promises that it "runs COMMAND and exits with its status". There are several paths where the status that comes out is not COMMAND's status, or where the scenario is not the one that was asked for, and nothing tells the caller so.

The first is in `run`. It calls `waitpid`, ignores the return value and then decodes `status`, which was initialised to 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as success. This can happen without anything exotic: on Linux an ignored SIGCHLD is inherited across exec, and with it ignored `waitpid` waits for the child to go and then fails with ECHILD. A COMMAND that exits with 3 under such a parent comes out as 0 today.

I handle that in two layers. `main` sets SIGCHLD back to its default before anything is spawned, so the real status is available and the same COMMAND gives 3. `run` also checks what `waitpid` returns: it retries on EINTR, and on any other failure it prints a message and returns 127, the value it already uses when a program cannot be started. Only checking the return value would be honest, but it would turn a healthy run under an ignoring parent into a failure, which is why I want the reset as well. A side effect is that COMMAND also starts with the default SIGCHLD disposition, which is what most programs expect.

The second path is death by signal. The present expression gives 128 for everything that did not exit normally, so an abort and a kill look the same. Adding `WTERMSIG(status)` follows the shell convention: a COMMAND ended by SIGKILL gives 137 instead of 128, and one ended by SIGABRT gives 134. `waitpid` is called with no options, so it does not return for a merely stopped child, and the non-exited case is always a signal. Ordinary exit codes go through the same `WEXITSTATUS` branch as before.

The third is the answer itself. `main` compares the first nine characters with "password:" and sends everything else to the `else` branch, which is the one that has to serve "cancel". With `pasword:abc` the caller means to type abc, but the question is handled as a cancellation, and a test that expects a refusal would even pass. I test the answer before the prompter starts: if it has no "password:" prefix and is not exactly "cancel", the program says so and returns 2, the status already used for wrong usage. I do not print the argument back, because a mistyped one may contain the password text.

"password:" with nothing after it still has the prefix, so it stays a valid way to type an empty password. The strict comparison does mean that a caller passing some other word to get a cancellation is now refused. The header and the usage line offer only the two forms, so I consider that correct, but the test scripts that start this program still have to be checked for it.

The last path is the setup. When the daemon or the `gdbus wait` step returns a non-zero status, `main` returns that number directly. If the wait step ends with 1, the caller sees 1, exactly what a COMMAND that failed with 1 would give. I keep the numbers, since a script may look at them, and add a line on standard error that names the step, gives its status and says that COMMAND was not run.

Both of those early returns also leave while the scripted prompter is still running, because `gcr_mock_prompter_start` has already been called. Both need the same message and the same stop, so a small helper, `give_up`, does both and hands the status back. Moving the whole setup into its own function would also work, but it would shift many lines that are fine as they are. Stopping the prompter while its expected question is still unasked is probably safe, because a COMMAND that never triggers the question should lead to the same situation at the normal end.

A test should pin down that `pasword:abc` returns 2 without running COMMAND, that "cancel" and `password:abc` still reach it, that a COMMAND killing itself with SIGKILL gives 137, and that a COMMAND exiting with 3 gives 3 even when the parent ignores SIGCHLD. A `PATH` that lacks the daemon should give 127 together with the setup message. The header comment has to describe the new statuses too, since it is the only description of how to use the program besides the usage line.

@@ -6,11 +6,17 @@
 // starts gcr's scripted prompter, which answers the next password question
 // with ANSWER ("password:TEXT" types TEXT, "cancel" cancels), starts
 // gnome-keyring (secrets only) with that prompter, waits for it to hold
-// its name on the bus, runs COMMAND and exits with its status. Writes
-// "[prompter] asked" to standard error when the question was asked.
+// its name on the bus, runs COMMAND and exits with its status, or with 128
+// plus the number of the signal that ended it. Writes "[prompter] asked" to
+// standard error when the question was asked. Any other ANSWER is refused
+// with status 2. When gnome-keyring does not come up, COMMAND is not run:
+// standard error names the step that failed, and its status is the exit
+// status.
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr-base.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,8 +42,23 @@
     return 127;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "[prompter] cannot tell how %s ended\n", argv[0]);
+    return 127;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a run whose keyring did not come up: says why, stops the prompter and
+// hands back the status of the step that failed.
+int give_up(const char* why, int status) {
+  std::fprintf(stderr, "[prompter] %s (status %d), COMMAND not run\n", why, status);
+  gcr_mock_prompter_stop();
+  return status;
 }
 
 }  // namespace
@@ -48,8 +69,15 @@
     return 2;
   }
   const std::string_view answer = argv[1];
+  const bool typed = answer.substr(0, 9) == "password:";
+  if (!typed && answer != "cancel") {
+    std::fprintf(stderr, "[prompter] ANSWER is neither password:TEXT nor cancel\n");
+    return 2;
+  }
+  // An ignored SIGCHLD is inherited and would leave run() no status to read.
+  signal(SIGCHLD, SIG_DFL);
   const char* name = gcr_mock_prompter_start();
-  if (answer.substr(0, 9) == "password:") {
+  if (typed) {
     const std::string password(answer.substr(9));
     gcr_mock_prompter_expect_password_ok(password.c_str(), nullptr);
   } else {
@@ -59,13 +87,17 @@
 
   char daemon[] = "gnome-keyring-daemon", start[] = "--start", secrets[] = "--components=secrets";
   char* daemon_argv[] = {daemon, start, secrets, nullptr};
-  if (int status = run(daemon_argv, true); status != 0) return status;
+  if (int status = run(daemon_argv, true); status != 0) {
+    return give_up("gnome-keyring-daemon did not start", status);
+  }
   // Only once the daemon holds the Secret Service's name: asked before, the
   // bus would start a second daemon beside it.
   char gdbus[] = "gdbus", wait_for[] = "wait", session[] = "--session", bound[] = "--timeout=300",
        service[] = "org.freedesktop.secrets";
   char* wait_argv[] = {gdbus, wait_for, session, bound, service, nullptr};
-  if (int status = run(wait_argv, true); status != 0) return status;
+  if (int status = run(wait_argv, true); status != 0) {
+    return give_up("waiting for org.freedesktop.secrets failed", status);
+  }
 
   const int status = run(argv + 2, false);
   if (!gcr_mock_prompter_is_expecting()) std::fprintf(stderr, "[prompter] asked\n");
